The mapping benchmarks measure replies of 10,000 elements and no other size. The fixed cost of reading a reply is therefore buried under the elements, and nobody can see whether the cost per record changes with reply size. Run each video and match-days benchmark from 10 up to 10,000 elements in tenfold steps. Show the element count in the result names, report times in microseconds so that short runs stay readable, and report records per second for parsing and mapping alike. The 2x target still applies at 10,000 elements, on the same reply texts as today.

Both reply texts are built with loops bounded by `kElements`, which is 10,000. `videosText()` and `matchDaysText()` take no argument, and each keeps one static string for the whole process. Every benchmark calls one of these two functions, so parsing, mapping, and reading plus mapping are each timed at that one size.

That size suits the stated target, mapping at no more than twice the parse, but it hides two other things. The first is the fixed cost of `listfetch::readReply`. It reads status, error and position, and it leaves the elements in place inside the reply, so its cost probably does not depend on how many elements there are. Spread over 10,000 elements, the difference between `BM_Videos_Map` and `BM_Videos_ReplyAndMap` is likely to disappear in the noise.

The second is scaling. A single size yields a single time, and one time cannot show whether the cost per record stays level or climbs once the parsed values no longer fit in cache. Reading a small list from the app is probably closer to tens of elements than to 10,000, so the present figures also say little about an ordinary fetch.

The element count therefore becomes an argument of the benchmarks. The library already provides this: a range registered with a multiplier of ten from 10 to 10,000 gives exactly 10, 100, 1,000 and 10,000, and each run reads its count with `state.range(0)`. The alternative is a second set of functions for a small reply. That would repeat six bodies to gain one more size, and each further size would repeat them again.

The text functions have to accept the count. A plain static string is no longer enough, because it would keep whichever size is asked for first and hand it to every later run. I keep one string per count in a static `std::map`. Its nodes do not move when another size is inserted, so a returned `const std::string&` stays valid for the life of the process. A reply text always has at least its envelope, so an empty string reliably means that the size has not been built yet.

The cost of this is modest. The three smaller replies together hold 1,110 elements, against 10,000 in the largest, so the extra text held in memory is about a ninth of today's. Building happens before the timed loop, because each benchmark fetches its text first, so the first call at a given size does not distort that run.

The two functions currently repeat the envelope with `status`, `row`, `section` and `data`. Once both take a count, the repetition is more tempting to get wrong, so I move the loop and the envelope into one template that receives a function making element `i`. Videos pass `videoObject` directly. Match days need a small function that collects `kMatchesPerDay` calls of `matchObject` into an array, which is what the inner loop does today.

Element `i` is made from `i` alone in both cases, so a smaller reply holds the first elements of a larger one. Sizes then differ in length and not in the kind of data, which keeps them comparable. At 10,000 the indices, the order and the envelope are those of today, so the text at the target size stays the same.

Times at different sizes are awkward to compare by eye, so I also report records per second through `SetItemsProcessed`. It must be called after the loop, because `state.iterations()` is only meaningful once the loop has run. The same measure goes on the parse runs, so the ratio behind the 2x target can be read from two rates at one size: the mapping rate should be at least half the parse rate. The byte rate on the parse runs stays as it is.

What counts as a record differs between the two replies. A video element is one record, while a day is a list of `kMatchesPerDay` matches, which is three. If I counted days as records, the match-days rate would look three times lower than it is and could not be set beside the video rate. The helper therefore takes the number of records per element: 1 for videos and `kMatchesPerDay` for match days.

Take `BM_MatchDays_Map` as an example. Today it has one run, over 10,000 days and so 30,000 matches, and it reports only a time. Afterwards its run at 10 elements maps 10 days, counts 30 records per iteration and appears as `BM_MatchDays_Map/elements:10`. Its run at 10,000 still maps 30,000 matches per iteration and appears as `BM_MatchDays_Map/elements:10000`. For videos, the run at 10 counts 10 records per iteration.

Two visible things change for anyone reading the output. Names gain the element count as a suffix, so a filter such as `BM_Videos_Map` still selects the runs, but a script that compares exact names has to be adjusted, and I would check whether one exists. The unit also goes from milliseconds to microseconds, because a ten-element run probably takes a small fraction of a millisecond and would be printed with hardly any significant digits.

All six registrations need the same argument name, multiplier, range and unit. Writing that chain six times invites one of them to drift, and a parse run at sizes its mapping run lacks would be useless as a baseline. One registration macro around `BENCHMARK` keeps them equal. I prefer it to a function passed to `Apply`, because that function would have to name the library's internal benchmark type.

There is no unit test to add here, since this is a benchmark program. What is worth checking by running it is that 24 results appear, four for each of the six benchmarks, and that none is marked as failed. A run is meant to fail when an element does not map, and that check now applies at the small sizes too. It is also worth confirming that the byte rate and the record rate of a parse run imply the same number of iterations.

@@ -1,7 +1,9 @@
-// Mapping a 10,000-element "data" into records, against the nlohmann parse
-// of the same text alone. Target: mapping <= 2x parse.
+// Mapping the "data" of a reply into records, against the nlohmann parse of
+// the same text alone, at 10 to 10,000 elements. Target, at 10,000 elements:
+// mapping <= 2x parse.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "core/models/ListFetcher.hpp"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// One count serves both replies: 10,000 videos, or 10,000 days of kMatchesPerDay matches each, so
-// the match-days text holds 30,000 match objects.
+// The element counts serve both replies: n videos, or n days of kMatchesPerDay matches each. They
+// run from kFewestElements to kElements, each kSizeStep times the one before; at kElements, the
+// size of the target, the match-days text holds 30,000 match objects.
+constexpr int kFewestElements = 10;
 constexpr int kElements = 10'000;
+constexpr int kSizeStep = 10;
 constexpr int kMatchesPerDay = 3;
 
 // Counts are mixed on purpose for the mapper: view_count and comment_count are JSON numbers,
@@ -55,29 +60,37 @@
             {"strtotime", "1797244200"}, {"league_ori", "nba"}};
 }
 
-// Built once, on the first call, then shared by every later benchmark in the process; the dump is
-// compact JSON.
-const std::string& videosText() {
-    static const std::string text = [] {
-        json data = json::array();
-        for (int i = 0; i < kElements; ++i) data.push_back(videoObject(i));
-        return json{{"status", "200"}, {"row", 0}, {"section", 0}, {"data", data}}.dump();
-    }();
+// One day is an array of three match objects, so the Days arrangement maps arrays rather than
+// objects.
+json matchDay(int day) {
+    json matches = json::array();
+    for (int n = 0; n < kMatchesPerDay; ++n) matches.push_back(matchObject(day, n));
+    return matches;
+}
+
+// A reply as compact JSON. Element i of its data is makeElement(i), so a smaller reply holds the
+// first elements of a larger one.
+template <class MakeElement>
+std::string replyText(int64_t elements, MakeElement makeElement) {
+    json data = json::array();
+    for (int i = 0; i < elements; ++i) data.push_back(makeElement(i));
+    return json{{"status", "200"}, {"row", 0}, {"section", 0}, {"data", data}}.dump();
+}
+
+// Built once per element count, on the first call with it, then shared by every later benchmark of
+// that size; the map keeps each text in place when another size is added.
+const std::string& videosText(int64_t elements) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[elements];
+    if (text.empty()) text = replyText(elements, videoObject);
     return text;
 }
 
-// data is an array of days, each an array of three match objects, so the Days arrangement maps
-// arrays rather than objects.
-const std::string& matchDaysText() {
-    static const std::string text = [] {
-        json data = json::array();
-        for (int d = 0; d < kElements; ++d) {
-            json day = json::array();
-            for (int n = 0; n < kMatchesPerDay; ++n) day.push_back(matchObject(d, n));
-            data.push_back(day);
-        }
-        return json{{"status", "200"}, {"row", 0}, {"section", 0}, {"data", data}}.dump();
-    }();
+// Kept per element count like the videos; data is an array of days.
+const std::string& matchDaysText(int64_t elements) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[elements];
+    if (text.empty()) text = replyText(elements, matchDay);
     return text;
 }
 
@@ -93,54 +106,76 @@
     benchmark::DoNotOptimize(list.data());
 }
 
+// Reports records per second, which compares across sizes and between parse and mapping. Call it
+// after the loop, when the iterations are known.
+void countRecords(benchmark::State& state, int recordsPerElement) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * recordsPerElement);
+}
+
 // Parse alone, the baseline of the 2x target; the parsed value is destroyed inside the loop.
 void BM_Videos_Parse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(videosText()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(videosText().size()));
+    const std::string& text = videosText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    countRecords(state, 1);
 }
 
 void BM_Videos_Map(benchmark::State& state) {
     // Parsed once outside the loop, so only the mapping is timed.
-    const json reply = json::parse(videosText());
+    const json reply = json::parse(videosText(state.range(0)));
     for (auto _ : state) mapData<listfetch::Records<VideoModel>>(reply["data"], state);
+    countRecords(state, 1);
 }
 
 // What a fetch does with a parsed reply: the envelope read, then the mapping.
 void BM_Videos_ReplyAndMap(benchmark::State& state) {
-    const json parsed = json::parse(videosText());
+    const json parsed = json::parse(videosText(state.range(0)));
     for (auto _ : state) {
         // outcome.elements is dereferenced without a check, so this relies on the generated
         // envelope always passing readReply.
         auto outcome = listfetch::readReply(parsed, true);
         mapData<listfetch::Records<VideoModel>>(*outcome.elements, state);
     }
+    countRecords(state, 1);
 }
 
 void BM_MatchDays_Parse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(matchDaysText()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(matchDaysText().size()));
+    const std::string& text = matchDaysText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    countRecords(state, kMatchesPerDay);
 }
 
 void BM_MatchDays_Map(benchmark::State& state) {
-    const json reply = json::parse(matchDaysText());
+    const json reply = json::parse(matchDaysText(state.range(0)));
     for (auto _ : state) mapData<listfetch::Days<MatchModel>>(reply["data"], state);
+    countRecords(state, kMatchesPerDay);
 }
 
 void BM_MatchDays_ReplyAndMap(benchmark::State& state) {
-    const json parsed = json::parse(matchDaysText());
+    const json parsed = json::parse(matchDaysText(state.range(0)));
     for (auto _ : state) {
         auto outcome = listfetch::readReply(parsed, true);
         mapData<listfetch::Days<MatchModel>>(*outcome.elements, state);
     }
+    countRecords(state, kMatchesPerDay);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Videos_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Videos_Map)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Videos_ReplyAndMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchDays_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchDays_Map)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchDays_ReplyAndMap)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at the same sizes, so each mapping has its parse baseline.
+#define REPLY_BENCHMARK(function)               \
+    BENCHMARK(function)                         \
+        ->ArgName("elements")                   \
+        ->RangeMultiplier(kSizeStep)            \
+        ->Range(kFewestElements, kElements)     \
+        ->Unit(benchmark::kMicrosecond)
+
+REPLY_BENCHMARK(BM_Videos_Parse);
+REPLY_BENCHMARK(BM_Videos_Map);
+REPLY_BENCHMARK(BM_Videos_ReplyAndMap);
+REPLY_BENCHMARK(BM_MatchDays_Parse);
+REPLY_BENCHMARK(BM_MatchDays_Map);
+REPLY_BENCHMARK(BM_MatchDays_ReplyAndMap);
 
 BENCHMARK_MAIN();
